The NamedReferences and NumericReferences tests for entity decoding each define the same two-field case type and the same traced comparison loop. A change to how decoding cases are checked or reported therefore has to be made twice. The length-limit checks that follow each table sit outside the loop, so a failure there does not carry the traced input the table rows get. The two tests should share one way of checking a text against its expected decoding, and it should cover those length-limit checks too. All inputs and expected results must stay exactly as they are.

NamedReferences and NumericReferences are built the same way. Each opens with a local struct Case holding two std::u16string_view members, text and decoded, and fills an array called cases. Each then walks that array in a loop that sets a SCOPED_TRACE from the text and compares decode(c.text) with c.decoded. The struct and the loop are identical in both tests; only the rows differ. Anyone who wants a better trace message or another check per row has to change both copies and keep them in step.

The checks after the loops have drifted from that pattern. The 31-unit name in longName, and the fits and tooLong numerics, are also just a text and its expected decoding. They are written as bare EXPECT_EQ calls after the loop has ended, so no trace is active when they run. They ask the same question as the rows, so I want them checked and reported the same way.

I move the pair type to namespace scope as DecodingCase and put the loop into expectDecodings, which takes a std::initializer_list of those pairs. Each test then passes its rows directly in the call, and the array variable is no longer needed. The rows keep their text, their order and their comments; only the lines that open and close each table change. The <string> header is specified to provide std::initializer_list, so the helper needs no new include.

I considered a parameterized test, since the rows are plain data. That would turn each row into its own test and change the test names, which is more than this duplication calls for. A function template over an array reference would also work, but it would keep a named array in each test or make the signature harder to read. I also leave the option flags out of the helper. Both loops call decode with the text alone, and a flag parameter that these callers never set would only add noise.

The conversions and lifetimes need a little care. DecodingCase holds views, and longName, fits and tooLong are std::u16string objects. Each is a named local that outlives the call, so the views built from it stay valid while the loop runs. The rows whose expected text contains a NUL already build an explicit std::u16string_view with a length of 3, and they go into the initializer list unchanged, so they are not cut short at the NUL. For longName the call has a single pair, and the doubled braces are one list holding one DecodingCase.

Two inputs show that the checks mean the same as before. The row "&#65 x" expects "A x"; today the loop compares decode of that text with "A x", and the helper makes the same comparison. The fits text is "&#", then 27 zeros, then "65;", which is 31 units counted after the "&". Today it is compared with "A" by a bare EXPECT_EQ. Afterwards it is still compared with "A", but its text is in the trace. The tooLong text has 28 zeros, so it comes to 32 units and is still expected back unchanged.

One difference appears when a check fails. The reported source line will be the EXPECT_EQ inside expectDecodings for both tests, including the length-limit checks, which today report their own lines. The table rows already share one line per loop and depend on the trace to identify the input, so they lose very little. For the length-limit checks, the trace replaces the distinct line, and the running test's name still tells the two tests apart.

No new decoding behaviour needs pinning down, because this only reorganises existing expectations. What matters is that none of them is lost: the rows in both tables stay, the long name is still expected unchanged, and both sides of the 31-unit numeric limit are still checked. The comments explaining the two limits stay beside the strings they describe, since the helper cannot say why those lengths were chosen.

@@ -20,6 +20,19 @@
   return stringByConvertingEntitiesToCharacters(text, markup, onlyNumeric, nonUmlauted);
 }
 
+struct DecodingCase {
+  std::u16string_view text, decoded;
+};
+
+// Checks each text against its expected decoding under the default options of decode(). The trace
+// tells which text failed, since all cases share one line here.
+void expectDecodings(std::initializer_list<DecodingCase> cases) {
+  for (const DecodingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(decode(c.text), c.decoded);
+  }
+}
+
 // The checks on the first name and on the character range guard the assumptions of the strcmp
 // binary search and of the reverse table's bounds.
 TEST(EntityTableTest, HoldsTheHtml4NamesButSix) {
@@ -38,10 +51,7 @@
 }
 
 TEST(EntityDecodingTest, NamedReferences) {
-  struct Case {
-    std::u16string_view text, decoded;
-  };
-  const Case cases[] = {
+  expectDecodings({
       {u"caf&eacute;", u"caf\u00E9"},
       {u"&Eacute le", u"\u00C9 le"},         // ended by a kept unit
       {u"&Aring;&aring;", u"\u00C5\u00E5"},  // case-sensitive
@@ -54,14 +64,10 @@
       {u"&unknown; &", u"&unknown; &"},
       {u"& amp", u"& amp"},
       {u"&diams;&thetasym;", u"\u2666\u03D1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(decode(c.text), c.decoded);
-  }
+  });
   // This name is 31 units, one over kLongestName, so the reference is copied unchanged.
   const std::u16string longName = u"&" + std::u16string(31, u'a') + u";";
-  EXPECT_EQ(decode(longName), longName);
+  expectDecodings({{longName, longName}});
 }
 
 TEST(EntityDecodingTest, MarkupReferencesOnlyWhenAsked) {
@@ -73,10 +79,7 @@
 }
 
 TEST(EntityDecodingTest, NumericReferences) {
-  struct Case {
-    std::u16string_view text, decoded;
-  };
-  const Case cases[] = {
+  expectDecodings({
       {u"&#233;t&#xE9;&#XE9", u"\u00E9t\u00E9\u000E9"},  // end of text: the 9 ends it
       {u"&#x1F600;", u"\U0001F600"},
       {u"&#1114112;", u"&#1114112;"},  // beyond U+10FFFF
@@ -84,16 +87,11 @@
       {u"&#xg;", std::u16string_view(u"\0g;", 3)},
       {u"abc&#65", u"abc\u00065"},
       {u"&#65 x", u"A x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(decode(c.text), c.decoded);
-  }
+  });
   // At most 31 units from after "&" through the ending unit.
   const std::u16string fits = u"&#" + std::u16string(27, u'0') + u"65;";
-  EXPECT_EQ(decode(fits), u"A");
   const std::u16string tooLong = u"&#" + std::u16string(28, u'0') + u"65;";
-  EXPECT_EQ(decode(tooLong), tooLong);
+  expectDecodings({{fits, u"A"}, {tooLong, tooLong}});
 }
 
 TEST(EntityDecodingTest, OptionsAndInPlaceConversion) {
